The simulator picks a canned REST answer by path alone, so every request to a path gets the same body whatever its query says. A client that pages through a list, or sends a filter, cannot be given different answers for different queries. I want to register an answer under a path with a query, such as "/items?page=2". It should serve requests that carry those parameters, in any order and alongside others, and take precedence over the plain path's answer. The request log should accept the same form when asked for a path. Plain paths must behave as they do today.

The lookup in serve is a single call, responses_.find(request.path). The server hands over the path and the query as separate fields, so request.path carries no question mark. The query is stored in the request log but plays no part in choosing the answer.

set_response, on the other hand, takes any string as its key and stores it. Someone who registers "/items?page=2" gets no error, yet the entry is dead, because no request path can equal that text. The getter has the same blind spot: requests compares r.path with its argument, so asking for "/items?page=2" gives an empty vector even when such a request has been recorded.

This matters for a double of list services. A paging client is only tested properly when page one and page two differ, and when the page after the last one is empty. With one body per path, the client sees the same items on every page, and a test cannot tell a client that advances its page parameter from one that repeats the first request. A test can check the recorded query afterwards, but it cannot make the client live through the difference.

The key text is the natural place for the new information. The form with a question mark is what a person would write first, it has no meaning today, and it needs no new parameter on set_response or requests. A separate setter taking a parameter map would change the public interface, and every caller would then have two ways to say the same thing. A callback per path would be more general, but it would put request parsing into each test.

Matching the raw query text exactly would be the smallest version, and I reject it. A client that sends "size=10&page=2" would miss a key written as "page=2&size=10", and adding an unrelated parameter to the client would break tests that do not care about it. So I treat the key's query as a set of required parameters: the request must carry each one with the same value, and may carry more.

For the values I rely on query_param, the lookup that the server already offers. parse_pattern puts the key's query into a throwaway ServerRequest and reads each value through it, so "q=a%20b" in a key and in a request are decoded by the same code. Parameter names are taken as they stand. I have not confirmed how query_param treats a parameter without an equals sign; it probably gives an empty value, but that has to be checked before anyone relies on a bare flag in a key.

Several keys can fit one request, so precedence has to be fixed. The plain path's answer is the starting candidate, and a key with parameters replaces it when it fits. Among the fitting keys, the one that names the most parameters wins, so "/items?page=2&tag=x" goes before "/items?page=2" for a request that has both. When two keys name equally many, the first in the map's order is kept. That is arbitrary, but it does not depend on the order in which the test registered them.

Take a simulator where "/items" answers body A and "/items?page=2" answers body B. A request for "/items?size=10&page=2" today looks up "/items" and gets A. With the new lookup the candidate starts as A, the second key requires page to be 2, the request has it, and B is sent. A request for "/items?page=3" fails that comparison and still gets A, as does a request with no query at all.

The second case is a simulator where "/items?page=2" is the one key for that path. Today a request for page 2 gets the 404 with the body "not found", because find does not see the entry. Afterwards it gets the registered answer. A request for page 1 keeps getting the 404, since there is no plain answer to fall back on. That is useful in itself, because it exposes a client that asks for something the test did not foresee.

Replacement needs care once order no longer matters. The comment in set_response promises that an earlier answer is replaced, and assigning through the map keeps that promise just for identical text. If a test registered "/items?a=1&b=2" and later "/items?b=2&a=1", both entries would stay, they would tie, and the older one would win by map order. I therefore erase any entry whose parsed form equals the new one before storing. For a plain path this erases the same entry that the assignment would have overwritten, so the outcome is what it is now.

The lookup does not need to walk the whole map. Keys with a query for a given path all begin with that path and a question mark, and std::map is ordered, so they sit next to each other. lower_bound finds the first, and the loop ends at the first key without that prefix. Parsing a handful of keys per request is cheap for a test double, and storing parsed patterns instead would mean changing the type of responses_ in the class.

Locking stays as it is in shape. find_response returns a pointer into the map, which is safe because serve calls it under mutex_ and copies the answer into r before the lock is released. The request is still pushed to the log before the lookup, so requests that end in a 404 are recorded too. In requests I parse the argument before taking the lock, because that work touches no shared state.

Existing callers pass plain paths such as "/fng/" and "/alpha/version.json", and for these a pattern has no parameters, so the match comes down to the path comparison used today. The public comment on set_response says that the query is ignored, which stays right for a plain path; it deserves a sentence about the new form when the header is next touched. WebSocket scripts are still chosen by path alone, since the need here is about REST answers.

A test should pin down the fallback to the plain answer, parameters in a different order, an extra parameter in the request, and the longer of two fitting keys winning. It should also re-register a key with its parameters swapped and expect the newer body, and expect the 404 when the one key for the path does not fit. For the log, requests("/items?page=2") should return the page 2 request alone, while requests("/items") should return the requests for all the pages.

@@ -4,7 +4,9 @@
  * and serve_socket, which start hands to the server as callbacks, look their path up there. One
  * mutex guards the maps and the request log. It is held only to record, copy or take something
  * out, so a delayed answer or a long script does not block the setters and getters. A stored
- * response is reused for each request, while a script serves a single connection.
+ * response is reused for each request, while a script serves a single connection. The key of a
+ * response may carry a query, as in "/items?page=2": it then answers the requests that have those
+ * parameters, ahead of the answer for the path alone.
  */
 #include "tools/info-sim/info_sim.hpp"
 
@@ -14,6 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <thread>
 
 namespace orvane::tools {
@@ -35,6 +41,69 @@
 }
 
 std::string sha256_hex(std::string_view bytes) { return platform::crypto::to_hex(platform::crypto::sha256(bytes)); }
+
+namespace {
+
+// A response key or an argument of requests(), taken apart: the path, and the query parameters
+// that a request has to carry besides. "/items?page=2&size=10" is "/items" with two parameters.
+struct RequestPattern {
+    std::string path;
+    std::map<std::string, std::string> params;
+
+    bool operator==(const RequestPattern&) const = default;
+};
+
+// Names are taken as they stand. Values go through the server's own lookup, so they are decoded
+// the same way as those of a request.
+RequestPattern parse_pattern(const std::string& text) {
+    RequestPattern pattern;
+    const auto mark = text.find('?');
+    pattern.path = text.substr(0, mark);
+    if (mark == std::string::npos) return pattern;
+
+    net::ServerRequest parsed;
+    parsed.query = text.substr(mark + 1);
+    std::string_view rest = parsed.query;
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const std::string_view name = pair.substr(0, pair.find('='));
+        if (name.empty()) continue;
+        pattern.params.emplace(std::string(name), parsed.query_param(name).value_or(""));
+    }
+    return pattern;
+}
+
+// Whether a live or recorded request has the pattern's path and all of its parameters. Their order
+// does not matter, and the request may carry others.
+template <typename Request>
+bool matches(const RequestPattern& pattern, const Request& request) {
+    if (pattern.path != request.path) return false;
+    return std::ranges::all_of(pattern.params,
+                               [&](const auto& param) { return request.query_param(param.first) == param.second; });
+}
+
+// The answer whose key names the most parameters of the request; the plain path's answer when no
+// key with parameters fits, and null without that one. Among equals the first in key order wins.
+const SimResponse* find_response(const std::map<std::string, SimResponse>& responses, const net::ServerRequest& request) {
+    const SimResponse* best = nullptr;
+    std::size_t best_params = 0;
+    if (const auto plain = responses.find(request.path); plain != responses.end()) best = &plain->second;
+    // The map is ordered, so the keys that add a query to this path are neighbours.
+    const std::string prefix = request.path + "?";
+    for (auto it = responses.lower_bound(prefix); it != responses.end() && it->first.starts_with(prefix); ++it) {
+        const RequestPattern pattern = parse_pattern(it->first);
+        if (!matches(pattern, request)) continue;
+        if (!best || pattern.params.size() > best_params) {
+            best = &it->second;
+            best_params = pattern.params.size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Gives the built-in REST paths a 200 answer from the start: empty lists and a neutral index
 // value. Without these calls they would answer 404 until a setter ran.
@@ -69,9 +138,12 @@
 std::string InfoSim::ws_url() const { return server_ ? server_->ws_url() : std::string(); }
 
 void InfoSim::set_response(const std::string& path, SimResponse response) {
-    std::lock_guard lock(mutex_);
-    // Replaces an earlier answer for the path, also while the server runs. A request that has
-    // already copied the old answer still sends that one.
+    const RequestPattern pattern = parse_pattern(path);
+    std::lock_guard lock(mutex_);
+    // Replaces an earlier answer for the path and the same parameters, in whatever order they were
+    // written, also while the server runs. A request that has already copied the old answer still
+    // sends that one.
+    std::erase_if(responses_, [&](const auto& entry) { return parse_pattern(entry.first) == pattern; });
     responses_[path] = std::move(response);
 }
 
@@ -105,10 +177,12 @@
 }
 
 std::vector<RecordedRequest> InfoSim::requests(const std::string& path) const {
+    // A plain path selects its requests whatever their query; with a query, those that carry it.
+    const RequestPattern pattern = parse_pattern(path);
     std::lock_guard lock(mutex_);
     std::vector<RecordedRequest> out;
     for (const auto& r : requests_) {
-        if (r.path == path) out.push_back(r);
+        if (matches(pattern, r)) out.push_back(r);
     }
     return out;
 }
@@ -132,11 +206,12 @@
         // Recorded before the lookup, so a request that gets a 404 shows up in requests() too, and
         // a delayed one is visible before its answer is sent.
         requests_.push_back({request.method, request.path, request.query, request.headers});
-        const auto it = responses_.find(request.path);
-        if (it == responses_.end()) {
+        // Points into the map, so the answer is copied before the lock is released.
+        const SimResponse* found = find_response(responses_, request);
+        if (!found) {
             return {.status = 404, .headers = {{"Content-Type", "text/plain"}}, .body = "not found"};
         }
-        r = it->second;
+        r = *found;
     }
     // Sleeps on the copy, after the lock is released; holding the mutex here would stall the other
     // requests and the test's own calls.
